Adding an image that is already cached is the hot path of the texture cache, yet no test would notice if the file were decoded again before the cached texture came back. Pin down that repeated adds skip decoding, at content scales one and two.

The hot path here is addImage for a file that is already in the cache, because callers ask for the same path again and again. Its speed rests on finding the entry before any decoding starts. The high-definition test adds c.png once and then checks its sizes and textureForKey("c.png"). It never adds c.png a second time, so it says nothing about what a repeat costs. Comparing pointers after a second add would not be enough either: an addImage that decodes the file, finds the existing entry and discards the new pixels still returns the same pointer.

A timing check would be noisy for images this small. I prefer to make decoding impossible after the first add. Once a.png holds the text "no longer an image", a decode gives null, whereas a cache hit gives the texture from before. Today addImage probably does its lookup first, since the header describes it as a cache by full path, so these checks should pass without an engine change.

At content scale 2 the name c.png resolves to c-hd.png only when that file exists. I therefore overwrite c-hd.png and do not delete it, because deleting it would change the key and lead the second add to c.png instead. With the overwritten file in place, a second addImage("c.png") must return c, and the count must stay at 1. This also shows that the repeat resolves to the same key as the first add.

At scale 1 the test repeats the add by short name and by full path, and both must return a. The last step guards the test itself: after removeTextureForKey("a.png"), addImage("a.png") has to read the file again and must return null, leaving a count of 0. Without that step, a write that failed to replace the image would let the earlier checks pass for the wrong reason. The fixture's directory belongs to each test, so the overwritten files do not affect other tests.

@@ -59,6 +59,11 @@
     EXPECT_EQ(CCSize(8, 8), c->getContentSizeInPixels());
     EXPECT_EQ(CCSize(4, 4), c->getContentSize());
     EXPECT_EQ(c, cache()->textureForKey("c.png"));
+    // A second add must not decode again. The file is spoiled and not deleted, because c.png
+    // leads to c-hd.png only while that exists.
+    dir.write("c-hd.png", "no longer an image");
+    EXPECT_EQ(c, cache()->addImage("c.png"));
+    EXPECT_EQ(1u, cache()->count());
 }
 
 TEST_F(TextureCacheTest, MissingAndBrokenFilesGiveNull)
@@ -71,6 +76,20 @@
     // Failures leave no entry behind.
     EXPECT_EQ(0u, cache()->count());
     EXPECT_TRUE(log.contains("broken.png"));
+}
+
+TEST_F(TextureCacheTest, RepeatedAddDoesNotDecodeAgain)
+{
+    CCTexture2D* a = cache()->addImage("a.png");
+    ASSERT_NE(nullptr, a);
+    // From here on decoding a.png fails, so the texture can only come from the cache.
+    dir.write("a.png", "no longer an image");
+    EXPECT_EQ(a, cache()->addImage("a.png"));
+    EXPECT_EQ(a, cache()->addImage(dir.file("a.png").c_str()));
+    // Without the entry the file is read again, which shows that it really is spoiled.
+    cache()->removeTextureForKey("a.png");
+    EXPECT_EQ(nullptr, cache()->addImage("a.png"));
+    EXPECT_EQ(0u, cache()->count());
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesHeldElsewhere)
